When a device answers the doctor's search on more than one local address, a loss on one of them goes unnoticed. As soon as the search holds any record of the device, replies that were dropped on another interface or address are reported as having reached the search, with no problem raised. The doctor should report such replies as dropped, with a cause taken from the local address they were sent to, while the replies that did get through still count as reached. Finding replies dropped on this machine is what the command is for, so a false all-clear misleads.

The fault is in how ReportInterface decides whether a device is lost. It walks a.good, which counts replies per hardware address for one interface, and asks only whether found_.count(mac) is 0. found_ is filled from every record the search returned, whatever local address the record came through. One record anywhere therefore clears the device on every interface, including one where none of its replies got past the kernel or the firewall.

This case is an ordinary one. The search has a socket on every local IPv4 address, so a machine with a wired and a second interface on the same network sends two requests and gets two replies from each device. Those replies go to two different local addresses and can meet different fates: a firewall rule may name one interface, or the reverse-path filter may refuse one of the two routes. The doctor captures both replies, but the present comparison cannot tell them apart.

Take device 02:4f:0a:4d:01:02, which answers once to 10.77.1.5 on eth0 and once to 10.78.0.5 on eth1, where the second reply is dropped. The only record has localAddress 10.77.1.5. For eth1, found_.count(mac) is 1, so the device goes into reached and the report says "eth1: 1 reply from 1 device arrived and reached the search" with the default Ok verdict. With the new comparison no record has localAddress 10.78.0.5, so eth1 gets a replies_dropped finding with the Problem verdict, and eth0 keeps its replies_reached finding.

What identifies the fate of a reply is the pair of the device and the address the reply was sent to. Analyse already accepts a datagram only when its destination and port belong to one of the search's sockets, so d.destination is exactly the address of the socket that should have received it. On the other side, found_ already keeps one record per distinct localAddress for each device. Both values are IPv4 addresses in network order, so they compare directly. I therefore key good and sample by that pair, named DeviceAtAddress.

I considered asking instead whether the device has a record on the same interface. That is a smaller change, but it still fails when one interface holds two addresses. It would also go wrong when a reply for one interface's address comes in through another, which can happen when two interfaces share a network: the arrivals are filed under the receiving ifindex, while the record names the address. Comparing addresses handles both situations without any mapping to interfaces.

The stricter test is only fair if the search really hands over a record for every address that got a reply. The library's asynchronous search queues every reply, repeats included, and localAddress is documented as the local interface that got it. So a reply that reached the socket at 10.78.0.5 should yield a record with that address even when the device was already known through 10.77.1.5. A device with several replies to one address still counts as reached there once a single record exists, as today.

The two-address interface shows why the counts must change too. Suppose eth0 holds 10.77.1.5 and 10.77.2.5, the device sends one reply to each, and only the first gets through. At present good[mac] is 2 and the report claims that 2 replies reached the search. With the pair as key there are two entries of 1 each: 1 reply reached, 1 reply dropped, and replies_per_device holds 1 for that device. The same device may now rightly appear in both findings of one interface.

Because one device can have several pairs, the lists of devices must not repeat it. I collect the reached devices in a set of address texts and add up the lost replies in lostPerDevice, from which the lost list is built. MacText is lower-case hex of fixed width, so sorting by text gives the same order as sorting by bytes, and the order of devices in the output does not change. The JSON keys and the wording of the findings stay as they are.

The search for the cause has to follow the same pair. The present sample is the first reply of a device on the interface, which could be one that got through; asking the kernel or the firewall about that datagram would judge the wrong traffic. With a sample per pair, ReversePath is given a datagram sent to the address that lost it, and so is the firewall check. One consequence is visible: a device that loses replies at two addresses of an interface gets two reverse_path findings, each naming its own destination.

The overflow count needs the same care. It now sums drops over every search socket whose address belongs to the interface, so a full buffer on one address would be blamed for losses on another. I restrict it to the sockets bound to the addresses that lost replies. That also includes the socket when its address sits on a different interface from the one the datagram came in through. For an interface with a single address and replies sent to that address, the sum is the same as before.

Some behaviour I leave alone on purpose. The first non-empty route cause still names the cause of the whole group, and the firewall is still judged on one sample. droppedAny_ is now also set when a device was found elsewhere, but as far as I know it only chooses the advice given when nothing answered, so that should not matter. The command's exit status does change in the affected cases, since a problem gives 1 where the report could previously end with 0, and that is the intended result.

A test should pin down a device that answers on two interfaces with one of them dropping UDP, expecting replies_reached on the first, replies_dropped on the second and exit status 1. A second case should use one interface with two addresses and a drop rule for only one destination, checking that the reply counts are split and that the device is listed once per finding. A machine with one address should serve as the control, with the same findings as today both when replies get through and when they are dropped.

@@ -318,12 +318,17 @@
     return {"firewall", "a firewall input rule or a policy (" + why + ")", ""};
 }
 
-// One interface's tally of the replies addressed to the search: good counts replies per device of
-// the searched family, sample keeps the first of each, and the other two count replies of other
-// magics and their senders.
+// A device and the local address (network order) its replies were sent to. The search asks from
+// every local address, so one device can answer to several, and the replies to one of them can be
+// lost while those to another arrive.
+using DeviceAtAddress = std::pair<MacBytes, std::uint32_t>;
+
+// One interface's tally of the replies addressed to the search: good counts replies of the
+// searched family per device and local address, sample keeps the first of each, and the other two
+// count replies of other magics and their senders.
 struct Arrivals {
-    std::map<MacBytes, std::size_t> good;
-    std::map<MacBytes, CapturedDatagram> sample;  // one reply of each device
+    std::map<DeviceAtAddress, std::size_t> good;
+    std::map<DeviceAtAddress, CapturedDatagram> sample;  // one reply of each pair
     std::size_t malformed = 0;
     std::map<std::uint32_t, std::set<std::string>> otherSenders;  // magic -> senders
     std::map<std::uint32_t, std::size_t> otherCount;
@@ -392,7 +397,8 @@
     for (const auto &[inode, socket] : sockets)
         searchPorts_.insert({socket.address, socket.port});
     // A device that answered several times through the same local address keeps one record;
-    // answers through two local addresses keep both, for the per-interface subnet check.
+    // answers through two local addresses keep both, for the comparison with what arrived at each
+    // address and for the per-interface subnet check.
     for (const DeviceRecord &record : records) {
         MacBytes mac{};
         std::copy(record.mac, record.mac + 6, mac.begin());
@@ -460,10 +466,11 @@
             } else if (m.shape == CapturedMessage::Shape::Malformed || !m.mac) {
                 ++a.malformed;
             } else {
-                ++a.good[*m.mac];
-                // emplace keeps the first datagram of each device as its sample; later ones leave
+                const DeviceAtAddress answer{*m.mac, d.destination};
+                ++a.good[answer];
+                // emplace keeps the first datagram of each pair as its sample; later ones leave
                 // it unchanged.
-                a.sample.emplace(*m.mac, d);
+                a.sample.emplace(answer, d);
             }
         }
         for (const auto &[ifindex, a] : arrivals)
@@ -535,7 +542,8 @@
 
 // Findings go out in this order: other families, malformed replies, replies that reached the
 // search, then the dropped replies followed by every reverse-path finding gathered for them. A
-// device is lost when its good replies arrived but the search returned no record of it.
+// device's good replies to a local address are lost when the search returned no record of the
+// device through that address; a record through another address does not make up for them.
 void DoctorRun::ReportInterface(int ifindex, const Arrivals &a, std::uint32_t magic) {
     const std::string name = doctor_.NameOfIndex(ifindex);
     for (const auto &[otherMagic, senders] : a.otherSenders) {
@@ -563,19 +571,29 @@
         f.data = {{"interface", name}, {"replies", a.malformed}};
         doctor_.report.Add(std::move(f));
     }
-    std::vector<std::string> lost, reached;
+    // A device can be in both: reached at one address of the interface, lost at another.
+    std::set<std::string> reached;
+    std::map<std::string, std::size_t> lostPerDevice;
     std::size_t lostReplies = 0, reachedReplies = 0;
-    std::vector<MacBytes> lostMacs;
-    for (const auto &[mac, count] : a.good) {
-        if (found_.count(mac) == 0) {
-            lost.push_back(MacString(mac));
-            lostMacs.push_back(mac);
+    std::vector<DeviceAtAddress> lostAnswers;
+    for (const auto &[answer, count] : a.good) {
+        const std::string device = MacString(answer.first);
+        const std::uint32_t localAddress = answer.second;
+        const auto records = found_.find(answer.first);
+        if (records != found_.end() &&
+            std::any_of(records->second.begin(), records->second.end(),
+                        [localAddress](const DeviceRecord *r) { return r->localAddress == localAddress; })) {
+            reached.insert(device);
+            reachedReplies += count;
+        } else {
+            lostPerDevice[device] += count;
+            lostAnswers.push_back(answer);
             lostReplies += count;
-        } else {
-            reached.push_back(MacString(mac));
-            reachedReplies += count;
-        }
-    }
+        }
+    }
+    std::vector<std::string> lost;
+    for (const auto &[device, count] : lostPerDevice)
+        lost.push_back(device);
     if (!reached.empty()) {
         Finding f;
         f.check = "capture";
@@ -592,19 +610,20 @@
     // socket that overflowed, or else the firewall.
     std::string cause;
     std::vector<Finding> routes;
-    // Every lost device gets its own reverse-path finding, but the first non-empty cause, in
-    // hardware-address order, names the cause of the whole group.
-    for (const MacBytes &mac : lostMacs) {
-        const std::string routeCause = ReversePath(mac, a.sample.at(mac), routes);
+    std::set<std::uint32_t> lostAddresses;
+    // Every lost device gets a reverse-path finding per local address it lost replies at, but the
+    // first non-empty cause, in hardware-address order, names the cause of the whole group.
+    for (const DeviceAtAddress &answer : lostAnswers) {
+        const std::string routeCause = ReversePath(answer.first, a.sample.at(answer), routes);
         if (cause.empty())
             cause = routeCause;
+        lostAddresses.insert(answer.second);
     }
     droppedAny_ = true;
-    // Receive-buffer drops are summed over the search's sockets bound to this interface's address.
+    // Receive-buffer drops are summed over the search's sockets the lost replies were sent to.
     std::uint64_t overflow = 0;
     for (const auto &[inode, socket] : sockets_)
-        if (const DoctorInterface *i = doctor_.InterfaceWithAddress(socket.address);
-            i != nullptr && i->index == ifindex)
+        if (lostAddresses.count(socket.address) != 0)
             overflow += socket.drops;
     Finding f;
     f.check = "capture";
@@ -625,8 +644,9 @@
                     ": its receive buffer was full";
         f.fix = "raise net.core.rmem_default (sysctl -w net.core.rmem_default=4194304)";
     } else {
-        // The firewall is judged on the sample of the first lost device only.
-        const CapturedDatagram &d = a.sample.at(lostMacs.front());
+        // The firewall is judged on one sample only: the first lost device's, at the first address
+        // that lost its replies.
+        const CapturedDatagram &d = a.sample.at(lostAnswers.front());
         ArrivedDatagram arrived{name, ifindex, d.source, d.destination, d.sourcePort, d.destinationPort};
         const FirewallCause firewall = JudgeFirewall(arrived, ruleset_, rulesetWhy_, rulesetRead_);
         cause = firewall.cause;
@@ -642,8 +662,8 @@
              std::to_string(kDevicePort) + " for the search, which got none of them: dropped on this machine by " +
              causeText;
     Json perDevice = Json::object();
-    for (const MacBytes &mac : lostMacs)
-        perDevice[MacString(mac)] = a.good.at(mac);
+    for (const auto &[device, count] : lostPerDevice)
+        perDevice[device] = count;
     f.data = {{"interface", name},
               {"devices", lost},
               {"replies", lostReplies},
